When a host call fails because the filesystem is mounted read-only, is full or is over quota, `dos_error_of` reports "access denied". Users then suspect the file rather than the disk. Report these failures as the DOS write-protect and disk-full errors.

`dos_error_of` gives specific codes for a few errno values, such as `error::file_exists` for `EEXIST`, and sends everything else to `default`, which returns `error::access_denied`. `EROFS`, `ENOSPC` and `EDQUOT` all end up there, although they describe the disk and not the entry named by `host_path`. Someone told "access denied" looks at the file's permissions, when the remedy is to make the disk writable or free some space. `error::write_protect` and `error::disk_full` already exist in the status header, so only the mapping is missing.

I add the cases to this switch instead of testing errno in each caller, because this function is where host failures become DOS codes, and the rename and find code already ask it. `EDQUOT` shares the answer of `ENOSPC`, since in both cases the user has no room left to write. The whole-file code turns `ENOSPC` into `error::no_directory_entry` before it calls this function, so that more exact answer for creating a file still holds. There, `EDQUOT` does get through and now becomes `error::disk_full`.

For example, with `EROFS` and the path `/mnt/a.txt`, the present switch returns 5, and the new one returns 19. With `EDQUOT` on the same path, the result goes from 5 to 39. `EACCES` still reaches `default` and gives 5, as it should, because it is a refusal about the entry itself. The new cases need no lookup of the parent directory, because the errno value alone settles the answer.

The visible effect is that callers get codes 19 and 39 where they got 5. Any caller that compares the result with `error::access_denied`, perhaps to offer to overwrite a read-only file, still has to be checked, though such an offer could not succeed on a read-only filesystem anyway. A test should pin down the three new mappings, and also that `EACCES` and `EPERM` keep giving `error::access_denied`.

@@ -76,6 +76,8 @@
   return slash == std::string_view::npos ? host_path : host_path.substr(slash + 1);
 }
 
+// Keeps a disk that takes no writes apart from an entry that may not be touched: the first calls
+// for another disk or more room, the second for a look at the file.
 Status dos_error_of(int errno_value, const std::string& host_path) {
   switch (errno_value) {
     // ENOENT does not tell which part of the path is missing, so the parent is looked up.
@@ -90,6 +92,15 @@
       return error::path_not_found;
     case EEXIST:
       return error::file_exists;
+    // A filesystem mounted read-only is to DOS a disk with its write-protect tab set.
+    case EROFS:
+      return error::write_protect;
+    // A user over quota has no room left either, whatever the filesystem still has free. A caller
+    // for which ENOSPC means a full directory must test for it before asking here.
+    case ENOSPC:
+    case EDQUOT:
+      return error::disk_full;
+    // EACCES and EPERM belong here, and so does any failure without a closer DOS code.
     default:
       return error::access_denied;
   }
